Saving a printout leaves only a picture of its raster images. A receipt printed as text lines therefore saves as an empty picture, and cuts, drawer kicks and alignment cannot be seen in any saved receipt. Please also leave a readable text file of the same name next to the picture. It should give the events in printed order, each line with its alignment, size, weight and text, each image with its size, alignment and where its ink lies, and the totals at the end. The picture and the returned path must stay as they are.

`savePrintout` is what a test calls to leave something a person can look at afterwards. Today it creates the screens directory, builds a path ending in `.png`, saves `printout.picture()` there and returns that path. Everything a person can inspect later is therefore whatever `picture()` contains.

`picture()` starts with a width of 1 and a height of 0, and it sizes itself by walking `images` only. A printout that consists of `PrintedLine` entries contributes nothing to it. For such a printout the saved file is a valid picture with no content, although `lines` holds the complete receipt.

A raster receipt is better served, but not fully. Its picture shows the dots, while the `init`, `cut` and `kick` events leave no trace in it. The `align` value that each `PrintedImage` carries is not named anywhere a person can read it either. If a receipt is cut twice, the saved picture does not reveal it.

The data for a better artefact already exists. `Printout` keeps `events` in the order printed, and it keeps the lines and images in two separate vectors. Walking `events` and taking the next line or the next image whenever the event calls for one rebuilds the complete sequence. No new field is needed, so the struct declarations can stay as they are.

The obvious alternative is to draw the text lines into the picture. I decide against it for two reasons. Drawing text with Qt needs a running GUI application and a font, which not every test binary that links this support code necessarily has. It would also tempt me to change `picture()`, and the Arabic ticket test builds a `RasterReader` from `p.picture()`, so the pixels in that result must not move. A plain text file has neither problem, and it can be compared with ordinary tools.

I keep the new functions `static` and place each one beside the member functions of the struct it describes. `alignName` turns the alignment number into a word: 1 gives centre, 2 gives right, and any other value gives left. `lineListing` and `imageListing` each describe one entry, and `listing` joins them for the whole printout. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

For a line, the style comes first and the text follows in double quotes, so that leading and trailing spaces are visible. Receipts often rely on space padding for their columns. If the quoted text started right after a style of varying length, those columns would look ragged in the file. The longest style, `line centre big bold`, is 20 characters, so I pad every style to 22 and all the texts start in the same column.

Take a line with the text `LIVRAISON`, `align` 1, and both `big` and `bold` set. Under the present code, saving a printout that holds only this line writes a picture without ink and nothing else. With the new code, the text file contains `line centre big bold`, two spaces and then `"LIVRAISON"`. A mistake in the alignment or the weight can then be read directly from the saved file.

For an image, the size alone would not say much, because a raster can have the right dimensions and still be blank. I therefore count the black dots and note the first and last row that contain one, using `black()` so that the bit order is defined in one place. Rows count from 0, as they do in `black()`. An image without any ink is described as blank, because a row range would have no meaning there.

As a small example, take an image with `bytesPerRow` 1, `height` 2, `align` 0 and the bits `80 01`. The mask `0x80 >> (x % 8)` makes the dot at x = 0 black in row 0 and the dot at x = 7 black in row 1. The entry reads `image left 8x2, 2 black dots in rows 0 to 1`. If both bytes were zero, it would read `image left 8x2, blank`. At present neither case leaves any text behind.

`Printout` is a plain struct, so a test may fill it by hand and let `events` disagree with the vectors. In `listing` I check the index before taking a line or an image, and if there is none left, the bare event name is written. The last row gives the totals from the vectors' sizes and from `inits`, `cuts` and `kicks`. With a disagreement of that kind, the totals expose the mismatch, and nothing is read out of bounds.

In `savePrintout` I build the common base path once and derive both file names from it, so the text file always sits next to its picture. The return value remains the `.png` path, because callers may rely on it. The result of `picture().save(path)` is ignored today, and I treat the text file with the same leniency: if it cannot be opened, it is simply not written. These files are aids for a person, and a test should not start failing because of them. Saving the same name again replaces the old text, since the file is opened with `WriteOnly`.

The cost is one pass over the dots of each image, on top of the pass that `picture()` needs anyway. The dot counter is a `qsizetype`, so a large raster does not put pressure on an `int`. The comment at the top of the source says that the images can be saved as one picture, so it should mention the listing too. The public description of `savePrintout` speaks only of the picture. It stays correct, though it does not mention the second file.

A test should read a short sequence such as `1B 40 1B 61 01 41 0A`, save it and open the text file beside the returned path. I expect `init`, then a centred line with `"A"`, then `lines 1, images 0, inits 1, cuts 0, kicks 0`. A second case should mix lines and images, to pin down that each event takes the next entry of the right vector. A third should use a raster of zero bytes, to pin down the blank wording. The returned path should still end in `.png` in all three.

@@ -1,16 +1,24 @@
 /*
  * Parses ESC/POS bytes into printed lines, raster images and a list of events, and stacks the
- * images into one picture that can be saved. The reader walks the bytes once and keeps alignment,
- * size and weight as state that later lines take over, until the bytes change it or reset it. It
- * throws at the first byte or command it does not know instead of skipping it.
+ * images into one picture that can be saved, with a text listing of the whole printout beside it.
+ * The reader walks the bytes once and keeps alignment, size and weight as state that later lines
+ * take over, until the bytes change it or reset it. It throws at the first byte or command it does
+ * not know instead of skipping it.
  */
 #include "escpos_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <algorithm>
 
 namespace corvanta::test {
+
+// The word for an alignment in the listing.
+static std::string alignName(int align) {
+  if (align == 1) return "centre";
+  return align == 2 ? "right" : "left";
+}
 
 bool PrintedImage::black(int x, int y) const {
   // Outside the image counts as white. Inside, the leftmost dot is the highest bit: x = 10 is byte
@@ -20,6 +28,27 @@
   return byte & (0x80 >> (x % 8));
 }
 
+// An image in the listing: alignment, size in dots and where the ink lies, so a blank raster stands
+// out without opening the picture. Rows count from 0, as in black().
+static std::string imageListing(const PrintedImage& image) {
+  const int width = image.bytesPerRow * 8;
+  qsizetype dots = 0;
+  int first = -1, last = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!image.black(x, y)) continue;
+      if (first < 0) first = y;
+      last = y;
+      ++dots;
+    }
+  }
+  const std::string out = "image " + alignName(image.align) + " " + std::to_string(width) + "x" +
+                          std::to_string(image.height);
+  if (dots == 0) return out + ", blank";
+  return out + ", " + std::to_string(dots) + " black dots in rows " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
 std::vector<std::string> Printout::texts() const {
   std::vector<std::string> out;
   for (const PrintedLine& l : lines) out.push_back(l.text);
@@ -33,6 +62,18 @@
     if (l.text.rfind(prefix, 0) == 0) return &l;
   }
   return nullptr;
+}
+
+// A line in the listing: its style, then its text in quotes so that outer spaces show.
+static std::string lineListing(const PrintedLine& line) {
+  // The longest style, "line centre big bold", has 20 characters. Padding them all to 22 starts
+  // every text in the same column, which keeps the columns of a receipt readable.
+  constexpr std::size_t styleWidth = 22;
+  std::string out = "line " + alignName(line.align);
+  if (line.big) out += " big";
+  if (line.bold) out += " bold";
+  out.resize(std::max(out.size(), styleWidth), ' ');
+  return out + "\"" + line.text + "\"";
 }
 
 QImage Printout::picture() const {
@@ -54,6 +95,30 @@
     }
     top += i.height;
   }
+  return out;
+}
+
+// The whole printout as text: one row per event in the order printed, then the totals. Lines and
+// images are kept apart, so each "line" or "image" event takes the next entry of its vector. An
+// event without an entry, possible in a printout filled by hand, shows as its bare name.
+static std::string listing(const Printout& printout) {
+  std::string out;
+  std::size_t line = 0, image = 0;
+  for (const std::string& event : printout.events) {
+    if (event == "line" && line < printout.lines.size()) {
+      out += lineListing(printout.lines[line++]);
+    } else if (event == "image" && image < printout.images.size()) {
+      out += imageListing(printout.images[image++]);
+    } else {
+      out += event;
+    }
+    out += '\n';
+  }
+  out += "lines " + std::to_string(printout.lines.size());
+  out += ", images " + std::to_string(printout.images.size());
+  out += ", inits " + std::to_string(printout.inits);
+  out += ", cuts " + std::to_string(printout.cuts);
+  out += ", kicks " + std::to_string(printout.kicks) + "\n";
   return out;
 }
 
@@ -145,10 +210,15 @@
 
 QByteArray bytesOf(const char* hex) { return QByteArray::fromHex(QByteArray(hex)); }
 
+// The picture holds only the images, so <name>.txt beside it lists the text lines and the other
+// events too. The path given back is that of the picture.
 QString savePrintout(const Printout& printout, const QString& name) {
   QDir().mkpath(QStringLiteral(CORVANTA_SCREENS_DIR));
-  const QString path = QStringLiteral(CORVANTA_SCREENS_DIR "/") + name + QStringLiteral(".png");
+  const QString base = QStringLiteral(CORVANTA_SCREENS_DIR "/") + name;
+  const QString path = base + QStringLiteral(".png");
   printout.picture().save(path);
+  QFile text(base + QStringLiteral(".txt"));
+  if (text.open(QIODevice::WriteOnly)) text.write(QByteArray::fromStdString(listing(printout)));
   return path;
 }
 
